The custom-lane tests say little about where a car is actually drawn. On the straight lane they check only the x coordinate at the far end. On the two-corner lane they check no point beyond 714 px, so the rest of the first upward piece, the second corner and the last piece are untested. A wrong point or heading there would put cars beside the lane or show the wrong picture. Please cover points and headings along the whole two-corner lane, and along straight custom lanes driven left, right, up and down, including refusal just outside both ends.

A custom layout turns a distance along the lane into a screen point and a heading, and the display relies on all three values for every car. The straight-lane test asks for the position at 800 and then compares only x with 900. The variables y and h are filled by the same call, but that check does not look at them. If the lane returned the right x with a wrong heading, this check would still pass.

The two-corner test has a similar gap further along. Its last position check is at 714, where the first corner ends at (500, 700) with a heading close to pi / 2. The comment above the test gives the total as 1728, so more than 1000 px of lane follow without a position check. That stretch holds the upward piece, the whole second corner and the final piece to the right. The printed distances can be right there while the points are wrong.

The direction of travel matters as well. The header of the path module defines the heading as 0 for left, pi / 2 for up, pi for right and 3 pi / 2 for down, and it has a direction constant for each. A straight piece therefore probably chooses its sign and axis from the direction, so a mistake can affect one direction alone. REQUIRED describes a lane driven to the right, so lanes that go left, up and down need their own order and pickup points.

I want one fixture method that takes a distance and the expected x, y and heading, because otherwise each point costs five or six lines. It asserts that position returns 0 before it compares anything, so uninitialised values are never read. It also traces the distance, since a failure would otherwise only name a line inside the method. A second small method checks that -1 and one pixel past the length are both refused.

The method compares the heading with a tolerance of 0.01, the same tolerance that the check at 714 uses. For the point it takes a slack in pixels, which is 0 unless the caller gives another value. On straight pieces the coordinates are whole numbers, so I keep them exact. Inside a corner the point comes from a sine and a cosine, and I do not want the tests to decide between truncating and rounding, so those points get a slack of 1.

The middle of the second corner shows why that slack is needed. The corner starts at 400 + 314 + 300 = 1014, and 157 px further is distance 1171. With radius 200 the car has turned by 157 / 200 = 0.785 beyond pi / 2. Around the centre (700, 400) this gives about x = 558.5 and y = 258.6. The expected point (559, 259) with a slack of 1 accepts either way of reaching whole pixels, and the heading must be near 3 pi / 4. At present no check uses this distance.

The end of that corner, at 1328, is a similar case. The length 314 is slightly less than 200 * pi / 2, so the computed x is about 699.84 and could become 699 or 700. I expect (700, 200) there with the same slack. On the last piece the slack goes back to 0: 1528 is 200 px past the corner exit, which gives (900, 200), and 1728 gives the pickup point (1100, 200). Distance 1729 must be refused.

For the straight lanes I choose a length of 800 in each direction and a pay point 200 px from the start. The pay point makes the station distance depend on the direction, because a lane measured from the wrong end would give 600 instead of 200. For the lane driven down, from (500, 100) to (505, 900), distance 200 must give (502, 300) and a heading of 3 pi / 2. No custom lane in the present tests is driven down, so such an error would go unnoticed.

The two end points differ by 5 px across the lane, as they do in REQUIRED, so the lane must lie halfway between them at 502. In each new lane I put the smaller of the two values first, which is the order REQUIRED already uses. The tests then rely on the halving in the form that is already pinned, and they make no claim about how an odd difference rounds when the points are swapped.

I considered a single table with a loop over the directions, but I prefer three separate tests. Each one gets a fresh fixture and therefore a fresh layout, so an expectation about one lane cannot depend on whether pieces of the previous lane were removed. The name of a failing test also states the direction at once. The lane to the right needs no new test, because the existing straight-lane test can simply check more points.

The new lanes need the same two window keys as REQUIRED but different points. Appending a second order_point to REQUIRED would make the tests depend on how repeated keys are read, which is a separate matter. I therefore give the window lines their own constant and build REQUIRED from it. Both are constants in the same source file, and the windows are defined first, so the initialisation order is safe and the resulting text of REQUIRED is identical.

All present checks stay, including the comparisons at 800 and 714, and no program code is involved. The opening comment of the file lists what the custom path tests cover, so it should mention car positions too. Car pictures stay out of the new lane tests: 3 pi / 2 lies midway between the two horizontal pictures, so a tiny difference in the heading could select the other one. A heading tolerance pins the direction of travel without depending on that boundary.

@@ -1,6 +1,6 @@
 // Layouts and car paths without a screen: the custom layout keys and their
-// messages, the custom path's pieces, regions and station distances, and the
-// preset paths.
+// messages, the custom path's pieces, regions, station distances and car
+// positions, and the preset paths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +63,26 @@
         messages.clear();
         return GrDriver_custom_get(&layout, &cfg);
     }
+    // The custom path's point and heading at a distance. Points inside a corner come from sines
+    // and cosines; slack is the number of pixels they may be off.
+    void expect_at(int distance, int want_x, int want_y, double want_heading, int slack = 0)
+    {
+        SCOPED_TRACE("at distance " + std::to_string(distance));
+        int x, y;
+        double h;
+        ASSERT_EQ(layout.position(&layout, &x, &y, &h, distance), 0);
+        EXPECT_NEAR(x, want_x, slack);
+        EXPECT_NEAR(y, want_y, slack);
+        EXPECT_NEAR(h, want_heading, 0.01);
+    }
+    // One pixel outside either end of the path there is no position.
+    void expect_refused_outside(int length)
+    {
+        int x, y;
+        double h;
+        EXPECT_EQ(layout.position(&layout, &x, &y, &h, -1), -1);
+        EXPECT_EQ(layout.position(&layout, &x, &y, &h, length + 1), -1);
+    }
     static bool logged(const std::string &text)
     {
         for (const std::string &m : messages)
@@ -72,10 +92,12 @@
     }
 };
 
+// The windows a custom layout needs, for tests that bring their own points.
+const std::string WINDOWS = "currentTime_window = (10, 10) (20, 20)\nslowpoke_window = (5, 6) (7, 8)\n";
+
 // Enough for a custom layout with one straight lane. The two points differ by 5 px in height,
 // which still passes as horizontal.
-const std::string REQUIRED = "currentTime_window = (10, 10) (20, 20)\nslowpoke_window = (5, 6) (7, 8)\n"
-                             "order_point = (100, 500)\npickup_point = (900, 505)\n";
+const std::string REQUIRED = WINDOWS + "order_point = (100, 500)\npickup_point = (900, 505)\n";
 
 bool same(const GrRect &a, const GrRect &b)
 {
@@ -188,6 +210,9 @@
     double h;
     EXPECT_EQ(layout.position(&layout, &x, &y, &h, 800), 0);
     EXPECT_EQ(x, 900);
+    expect_at(0, 100, 502, M_PI);
+    expect_at(400, 500, 502, M_PI);
+    expect_at(800, 900, 502, M_PI);
     EXPECT_EQ(layout.position(&layout, &x, &y, &h, 801), -1);
     EXPECT_EQ(layout.position(&layout, &x, &y, &h, -1), -1) << "behind the start: no position";
 
@@ -197,6 +222,44 @@
     EXPECT_EQ(up->x0, 102);
     EXPECT_EQ(up->length, 300);
     PathSegment_free(up);
+}
+
+// The other three directions of a straight lane, each 800 px long with the pay point 200 px from
+// its start: measured from the wrong end, the pay station would be at 600.
+TEST_F(Layout, StraightPathDrivenLeft)
+{
+    custom(WINDOWS + "order_point = (900, 500)\npay_point = (700, 502)\npickup_point = (100, 505)\n");
+    ASSERT_EQ(layout.segments.size(), 1u);
+    EXPECT_EQ(static_cast<const LineSegment *>(layout.segments[0])->direction, PATH_LEFT);
+    expect_at(0, 900, 502, 0);
+    expect_at(200, 700, 502, 0);
+    expect_at(800, 100, 502, 0);
+    expect_refused_outside(800);
+    EXPECT_EQ(layout.station_distance(&layout, 2), 200);
+}
+
+TEST_F(Layout, StraightPathDrivenUp)
+{
+    custom(WINDOWS + "order_point = (500, 900)\npay_point = (502, 700)\npickup_point = (505, 100)\n");
+    ASSERT_EQ(layout.segments.size(), 1u);
+    EXPECT_EQ(static_cast<const LineSegment *>(layout.segments[0])->direction, PATH_UP);
+    expect_at(0, 502, 900, M_PI / 2);
+    expect_at(200, 502, 700, M_PI / 2);
+    expect_at(800, 502, 100, M_PI / 2);
+    expect_refused_outside(800);
+    EXPECT_EQ(layout.station_distance(&layout, 2), 200);
+}
+
+TEST_F(Layout, StraightPathDrivenDown)
+{
+    custom(WINDOWS + "order_point = (500, 100)\npay_point = (502, 300)\npickup_point = (505, 900)\n");
+    ASSERT_EQ(layout.segments.size(), 1u);
+    EXPECT_EQ(static_cast<const LineSegment *>(layout.segments[0])->direction, PATH_DOWN);
+    expect_at(0, 502, 100, 3 * M_PI / 2);
+    expect_at(200, 502, 300, 3 * M_PI / 2);
+    expect_at(800, 502, 900, 3 * M_PI / 2);
+    expect_refused_outside(800);
+    EXPECT_EQ(layout.station_distance(&layout, 2), 200);
 }
 
 // Distances add up piece by piece. The corners have radius 200, so each quarter turn is 200 * pi /
@@ -240,6 +303,16 @@
     EXPECT_EQ(x, 500);
     EXPECT_EQ(y, 700);
     EXPECT_NEAR(h, M_PI / 2, 0.01);
+    // Along the whole lane: left, the first corner, up, the second corner around (700, 400), right.
+    expect_at(0, 1100, 900, 0);
+    expect_at(557, 559, 841, M_PI / 4, 1); // halfway round the first corner
+    expect_at(864, 500, 550, M_PI / 2);    // the pay point
+    expect_at(1014, 500, 400, M_PI / 2);
+    expect_at(1171, 559, 259, 3 * M_PI / 4, 1); // halfway round the second corner
+    expect_at(1328, 700, 200, M_PI, 1);
+    expect_at(1528, 900, 200, M_PI);
+    expect_at(1728, 1100, 200, M_PI); // the pickup point
+    expect_refused_outside(1728);
     EXPECT_TRUE(logged("registered \"order_point = (1100, 900)\"."));
 }
 
